The float classification tests do not pin down which class a value belongs to. The f16 sweep only asks that one of is-NaN, is-finite and is-infinite holds, and the named cases are two NaNs, so exchanging finite and infinite would go unnoticed. The IsNan node is built, but its values are never read.

Please check all three answers for every f16 pattern, and for edge and random f32 and f64 patterns of both signs, against an independent reading of the exponent and fraction fields. Also check what IsNan nodes return over whole arrays of each float type.

The weak spot is the f16 sweep. It adds the results of IsNanKernel, IsFiniteKernel and IsInfiniteKernel and expects the sum to be 1. That proves the three answers are mutually exclusive and that one of them always holds, but it says nothing about which one. The checks just above the sweep expect nan to be true, and finite and infinite to be false, so they only cover NaN inputs.

Take the f16 pattern 0x7C00, which is positive infinity. Correct kernels answer false, false, true, and the sum is 1. If the finite and infinite kernels were exchanged, the answers would be false, true, false, and the sum would still be 1. The NaN checks would not help either, because they expect false from both of the exchanged kernels. A mistake that turns every finite number into an infinite one therefore passes today.

The wider types have a second gap. The sweep is over f16 only, so nothing in this test gives a finite or infinite f32 or f64 to the kernels. The kernels mask off the sign and compare the remaining bits with the pattern of infinity, and that pattern is a separate constant for each type. A wrong constant for double could still classify a NaN correctly and misjudge the numbers next to infinity.

I want an expected answer that does not come from the same comparison. Copying the mask and the three comparisons into the test would repeat the kernels' reasoning, mistakes included. So class_model walks the bits: it asks whether every exponent bit is set and whether any fraction bit is set. An exponent with a clear bit means finite, a full exponent with an empty fraction means infinite, and a full exponent with a fraction bit set means NaN. The only facts it needs per type are the width and the number of fraction bits, which are 10, 23 and 52.

Calling std::isnan and its relatives would be shorter, but they do not accept f16 directly. Widening f16 to float first would bring the conversion into a test that should concern bit patterns alone. The bit walk treats all three types the same way.

The three answers travel together as Classes, an array in the order NaN, finite, infinite, which is the order the existing NaN cases already use. One comparison then covers all of them, and a failure prints both triples. For 0x7C00 the model gives false, false, true, so the exchanged kernels from my example fail at that pattern. For 0x7BFF, the largest finite f16, the lowest exponent bit is clear and the expected triple is false, true, false.

All 65536 patterns are cheap for f16, but f32 and f64 need a selection. The class changes at infinity, so the list holds the patterns directly below and above it, along with infinity itself. It also has zero, the largest subnormal, the smallest normal and the pattern with every bit below the sign set. Every non-sign bit is used twice: once alone, and once flipped in infinity. Flipping a fraction bit in infinity must give a NaN, and flipping an exponent bit must give a finite number, so every bit of the mask decides an answer at least once.

Random patterns alone would be a poor source here, because a full exponent is rare: about one draw in 256 for f32 and one in 2048 for f64. I therefore keep each draw as it is and also add it with all exponent bits filled in, which almost always gives a NaN. The generator is seeded with the type's width, so every run sees the same patterns. At the end each pattern is repeated with the sign flipped, which covers the requirement that the sign never matters.

A model can be wrong too, so I also want cases that do not pass through it. BoundaryValues states the expected class by hand for negative zero, the smallest subnormal, the largest finite value, both infinities and a NaN in each type. The f16 cases are written as bit patterns, and the f32 and f64 cases, apart from the negative zero literals, come from std::numeric_limits. If the model and the kernels ever shared a misunderstanding, these lines would still disagree with it.

The node side has a similar hole. In NamesOutputTypesAndARead the lines around is_nan check its dtype, while counts and rotate go on to be read. Reading is_nan as well closes that: its two inputs are 1.0 and NAN, and the result bytes have to be 0 and 1.

Two elements do not exercise an element loop much, however. Scalar kernel calls and a loop over an array are probably compiled to different instructions, so the loop deserves the same patterns. The new node test builds IsNan for each float type over the whole pattern list and compares each result byte with the model. Besides the full range it reads from element 1 onwards, so the input starts one element into the leaf's bytes and the length changes by one.

That test has to copy one-byte results out of a StridedBuf, which the bool test already does in a local lambda fixed to 300 elements. I prefer to move that body into read_bools, which takes the range, and let the lambda call it with Range{0, 300}. The bool test then performs the same read with its own context and gets the same 300 bytes. The helper assumes that a fresh one-dimensional result is packed, exactly as the lambda does now.

I restrict the node test to IsNan because that node is already used in this file with the same make call. The classification kernels accept f16, float and double, and the node is probably instantiated for the same three types, which the build will confirm. The finite and infinite answers are covered at kernel level for all three types.

The sum check stays as it is, since exclusivity is worth stating in its own right; only its comment changes, to say that the following tests settle which class it is. The opening comment should mention the float classifications as well, because it describes only integer widths and shift amounts. Signalling NaNs need some care: the patterns are turned into values with std::bit_cast and only copied afterwards, never computed with, so nothing should quieten them on the way. Even a quietened NaN would remain a NaN, so the expected class would not change.

@@ -1,6 +1,8 @@
 // The bitwise kernels against bit-by-bit models, for every integer width and
 // every shift or rotation amount a Python caller can reach (every pair for
-// 8-bit types). Run under UBSan this also shows that no shift count outside
+// 8-bit types), and the float classifications against a model that reads the
+// exponent and fraction bits (every pattern for f16).
+// Run under UBSan this also shows that no shift count outside
 // 0..width-1 ever reaches the CPU. Values through the Python API are tested
 // in tests/python/test_bitwise.py; here is what Python cannot see.
 #include <gtest/gtest.h>
@@ -123,6 +125,67 @@
   return n;
 }
 
+// The unsigned type holding a float type's pattern, and the width of its fraction field; the
+// exponent field is everything between the fraction and the sign bit.
+template <typename T>
+using FloatBits = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+template <typename T>
+constexpr unsigned FRACTION_BITS = sizeof(T) == 2 ? 10 : sizeof(T) == 4 ? 23 : 52;
+
+// The answers of is_nan, is_finite and is_infinite, in that order.
+using Classes = std::array<bool, 3>;
+constexpr Classes ONLY_NAN = {true, false, false};
+constexpr Classes ONLY_FINITE = {false, true, false};
+constexpr Classes ONLY_INFINITE = {false, false, true};
+
+template <typename T>
+Classes class_model(FloatBits<T> p) {
+  // A clear exponent bit makes the value finite; with all of them set, an empty fraction is an
+  // infinity and any other fraction a NaN. The sign bit is never looked at.
+  bool exponent_full = true;
+  for (unsigned i = FRACTION_BITS<T>; i < W<T> - 1; ++i) exponent_full = exponent_full && bit(p, i);
+  bool fraction_set = false;
+  for (unsigned i = 0; i < FRACTION_BITS<T>; ++i) fraction_set = fraction_set || bit(p, i);
+  if (!exponent_full) return ONLY_FINITE;
+  return fraction_set ? ONLY_NAN : ONLY_INFINITE;
+}
+
+// Bit patterns of the float type T: every one for f16, else the borders
+// between the classes, single-bit changes and random ones, with both signs.
+template <typename T>
+std::vector<FloatBits<T>> float_patterns() {
+  using Bits = FloatBits<T>;
+  std::vector<Bits> v;
+  if constexpr (sizeof(T) == 2) {
+    for (unsigned x = 0; x < 65536; ++x) v.push_back(static_cast<Bits>(x));
+    return v;
+  }
+  const Bits sign = static_cast<Bits>(Bits{1} << (W<T> - 1));
+  const Bits least_normal = static_cast<Bits>(Bits{1} << FRACTION_BITS<T>);
+  const Bits inf = static_cast<Bits>(sign - least_normal);
+  // Zero, the largest subnormal, the smallest normal, the largest finite value, infinity, and the
+  // NaNs with the smallest and the largest fraction.
+  v = {Bits{0}, static_cast<Bits>(least_normal - 1), least_normal, static_cast<Bits>(inf - 1), inf,
+       static_cast<Bits>(inf + 1), static_cast<Bits>(sign - 1)};
+  // Each bit alone, and each bit flipped in infinity: a fraction bit then gives a NaN, an exponent
+  // bit a finite value.
+  for (unsigned i = 0; i < W<T> - 1; ++i) {
+    const Bits m = static_cast<Bits>(Bits{1} << i);
+    v.push_back(m);
+    v.push_back(static_cast<Bits>(inf ^ m));
+  }
+  // A random pattern is nearly always finite, so each one is also used with its exponent filled.
+  std::mt19937_64 rng(W<T>);
+  for (int i = 0; i < 200; ++i) {
+    const Bits r = static_cast<Bits>(rng());
+    v.push_back(r);
+    v.push_back(static_cast<Bits>(r | inf));
+  }
+  const size_t n = v.size();
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<Bits>(v[i] ^ sign));
+  return v;
+}
+
 // Edge patterns of T (zero, one, all ones, each single bit, sign boundary)
 // and random ones; every value of an 8-bit type.
 template <typename T>
@@ -166,6 +229,12 @@
   // Calls f once with a zero of each of the eight integer types, so a template lambda can deduce T
   // from its argument.
   f(uint8_t{}), f(int8_t{}), f(uint16_t{}), f(int16_t{}), f(uint32_t{}), f(int32_t{}), f(uint64_t{}), f(int64_t{});
+}
+
+// The same for the three float types.
+template <typename F>
+void for_each_float(F f) {
+  f(f16{}), f(float{}), f(double{});
 }
 
 // ---- Kernels ---------------------------------------------------------------------
@@ -268,11 +337,42 @@
     EXPECT_FALSE(finite);
     EXPECT_FALSE(infinite);
   }
-  // Exactly one of the three for every f16 pattern.
+  // Exactly one of the three for every f16 pattern; the tests below say which.
   for (unsigned b = 0; b < 65536; ++b) {
     const f16 x = f16::from_bits(static_cast<uint16_t>(b));
     EXPECT_EQ(IsNanKernel::call(x) + IsFiniteKernel::call(x) + IsInfiniteKernel::call(x), 1) << b;
   }
+}
+
+template <typename T>
+Classes classes(T x) {
+  return {IsNanKernel::call(x), IsFiniteKernel::call(x), IsInfiniteKernel::call(x)};
+}
+
+TEST(FloatClassKernels, ClassFollowsExponentAndFraction) {
+  for_each_float([]<typename T>(T) {
+    SCOPED_TRACE(W<T>);
+    for (FloatBits<T> p : float_patterns<T>()) ASSERT_EQ(classes(std::bit_cast<T>(p)), class_model<T>(p)) << p;
+  });
+}
+
+// Expected classes written out by hand, so that they do not rest on the model.
+TEST(FloatClassKernels, BoundaryValues) {
+  for (unsigned b : {0x8000u, 0x0001u, 0x7BFFu})  // -0, the smallest subnormal, 65504
+    EXPECT_EQ(classes(f16::from_bits(static_cast<uint16_t>(b))), ONLY_FINITE) << b;
+  EXPECT_EQ(classes(f16::from_bits(0x7C00)), ONLY_INFINITE);
+  EXPECT_EQ(classes(f16::from_bits(0xFC00)), ONLY_INFINITE);
+  EXPECT_EQ(classes(f16::from_bits(0x7C01)), ONLY_NAN);
+  const auto check = []<typename T>(T negative_zero) {
+    SCOPED_TRACE(W<T>);
+    using Limits = std::numeric_limits<T>;
+    for (T x : {negative_zero, Limits::denorm_min(), Limits::max()}) EXPECT_EQ(classes(x), ONLY_FINITE) << x;
+    EXPECT_EQ(classes(Limits::infinity()), ONLY_INFINITE);
+    EXPECT_EQ(classes(-Limits::infinity()), ONLY_INFINITE);
+    EXPECT_EQ(classes(Limits::quiet_NaN()), ONLY_NAN);
+  };
+  check(-0.0f);
+  check(-0.0);
 }
 
 // ---- Nodes -----------------------------------------------------------------------
@@ -282,6 +382,15 @@
   // Wraps a one-dimensional VecLeaf of v.size() items holding v, through ArrayStorageAny, into
   // IntoType<T>.
   return expect_ok(IntoType<T>::make(ArrayStorageAny::make(test::VecLeaf::of<T>({v.size()}, v))), "IntoType");
+}
+
+// The result bytes of a one-dimensional bool node over `range`. Each read uses its own context and
+// copies the bytes out, since the StridedBuf is local to the function.
+inline std::vector<uint8_t> read_bools(const ArrayStorage& node, Range range) {
+  ReadContext ctx;
+  StridedBuf r = expect_ok(node.read_data(std::vector<Range>{range}, ctx, nullptr), "read");
+  const uint8_t* p = r.data().bytes.data();
+  return std::vector<uint8_t>(p, p + range.len());
 }
 
 // Every byte a bool array may hold (a NumPy view of other data): the bool
@@ -304,14 +413,7 @@
     return expect_ok(IntoType<bool>::make(ArrayStorageAny::make(test::VecLeaf({bytes.size()}, Ty<bool>::dtype(), bytes))),
                      "IntoType");
   };
-  // Each read uses its own context and copies the 300 result bytes out, since the StridedBuf is
-  // local to the lambda.
-  const auto read = [](const ArrayStorage& node) {
-    ReadContext ctx;
-    StridedBuf r = expect_ok(node.read_data(std::vector<Range>{Range{0, 300}}, ctx, nullptr), "read");
-    const uint8_t* p = r.data().bytes.data();
-    return std::vector<uint8_t>(p, p + 300);
-  };
+  const auto read = [](const ArrayStorage& node) { return read_bools(node, Range{0, 300}); };
   const auto not_bytes = read(expect_ok(Not<bool>::make(bools(x), {}), "Not"));
   const auto and_bytes = read(expect_ok(And<bool>::make(bools(x), bools(y)), "And"));
   const auto or_bytes = read(expect_ok(Or<bool>::make(bools(x), bools(y)), "Or"));
@@ -325,6 +427,25 @@
     ASSERT_EQ(or_bytes[i], a || b) << i;
     ASSERT_EQ(xor_bytes[i], a != b) << i;
   }
+}
+
+// The IsNan loop over whole arrays of each float type, from the first element
+// and from the second.
+TEST(BitwiseNodes, IsNanLoopsFollowTheModel) {
+  for_each_float([]<typename T>(T) {
+    SCOPED_TRACE(W<T>);
+    const std::vector<FloatBits<T>> patterns = float_patterns<T>();
+    std::vector<T> x;
+    for (FloatBits<T> p : patterns) x.push_back(std::bit_cast<T>(p));
+    const auto node = expect_ok(IsNan<T>::make(leaf(x), {}), "IsNan");
+    for (size_t start : {size_t{0}, size_t{1}}) {
+      const std::vector<uint8_t> got = read_bools(node, Range{start, x.size()});
+      for (size_t i = 0; i < got.size(); ++i) {
+        const FloatBits<T> p = patterns[start + i];
+        ASSERT_EQ(got[i], class_model<T>(p) == ONLY_NAN ? 1 : 0) << p << " read from " << start;
+      }
+    }
+  });
 }
 
 TEST(BitwiseNodes, NamesOutputTypesAndARead) {
@@ -341,6 +462,8 @@
   EXPECT_EQ(rotate.info().name(), "BitwiseRotateLeft");
   EXPECT_EQ(rotate.dtype().dtype(), Ty<int16_t>::dtype());
   EXPECT_EQ(is_nan.dtype().dtype(), Ty<bool>::dtype());
+  // 1.0 is no NaN, NAN is one.
+  EXPECT_EQ(read_bools(is_nan, Range{0, 2}), (std::vector<uint8_t>{0, 1}));
 
   StridedBuf c = expect_ok(counts.read_data(std::vector<Range>{Range{0, 5}}, ctx, nullptr), "read");
   std::vector<uint32_t> got(5);
